Decoding the reply with the upper four bits of a 12-bit number adds those bits to whatever the parameter field already holds. If the field still has bits above the low byte, because the same reply is decoded twice or an older value is in the record, the result is wrong and can exceed 12 bits. Decoding this reply should replace everything above the low byte, so repeating it changes nothing. The result also depends on the low byte being requested first, so a request order that breaks this should fail the build.

A 12-bit number travels in two replies. The line for the low byte goes through the last branch of decodeLine, which stores b * readScale + readOffset and so overwrites the whole field. The line for the upper bits takes the Decode::AddHighNibble branch, which reads the field back, adds (b & 0x0F) * 256.0 and stores the sum. That addition is correct only if the field holds nothing but the low byte at that moment, and nothing in the branch ensures it.

With a field holding 0x34 and a reply byte of 0x02, the present line gives 0x234, that is 564, which is right. If the same byte is decoded again, the field already holds 0x234 and the sum becomes 0x434, that is 1076. If the field holds 0xF34 from an earlier read and the byte is 0x02, the sum is 0x1134, which no longer fits in 12 bits. With the new code all three cases give 0x234, because only bits 0 to 7 of the field survive and bits 8 to 11 come from the byte.

The callers I know of, the parameter actions and the parameter comparison in the command line tool, hand lines of the table to decodeLine one at a time. They probably always decode the low byte just before the upper bits, so their results should not change. The weakness is that decodeLine is a public function that stores one reply, yet for this one kind of line its result depends on how often it has been called. A repeated request would corrupt the number without any sign of it.

I put the combination into a small helper, withHighNibble, next to the other conversions. It truncates the current value with truncatedInt, masks it to the low byte, and ORs in the low four bits of the reply shifted left by 8. Clearing the field in the caller before each read would also work, but every caller would then have to know which lines are halves of a number. Making the low byte's branch preserve the upper bits would be worse, because a stale upper part would then remain until the second reply arrives.

The mask has two side effects. A negative field value used to take part in the sum, so -1 with byte 0x02 gave 511, whereas now its low byte 0xFF is kept and the result is 767. A fractional part is dropped as well. Neither should occur after a proper low-byte decode, since a plain byte stored there is a whole number from 0 to 255. A reply byte of 0x00 now clears the upper bits, where the addition left an old value in place.

The helper cannot repair the opposite order. If the upper bits are decoded first and the low byte second, the low byte's store wipes them: 0x02 followed by 0x34 leaves 0x34, that is 52, instead of 564. The order is fixed by kRequests, and its comment says only that the entries stand in request order. I therefore state the constraint there and add highNibblesFollowTheirLowBytes to the static_asserts. It compares the positions of highRequest and request for each catalogue row that has a highRequest.

The check requires only that the upper bits come later, not immediately after, because a line for another parameter between the two does no harm to this field. If neither request is listed, positionOf returns kParameterLines for both and the check fails, which is the safe outcome. As it is evaluated at compile time, it costs nothing at run time.

A test should decode 0x34 on the low-byte line and 0x02 on the upper-bits line, expect 564, then decode 0x02 again and still expect 564. A second case should start from a field already holding 0xF34, decode only the upper-bits reply 0x02 and expect 564. A byte such as 0xF2 is worth adding too, to pin down that its upper four bits are still ignored.

@@ -35,7 +35,8 @@
     return {read, code, flags};
 }
 
-// The controller's parameters in the order in which they are requested.
+// The controller's parameters in the order in which they are requested. The low byte of a 12-bit
+// number must come before its high nibble, because decoding the low byte overwrites the field.
 constexpr RequestEntry kRequests[] = {
     own("KPR"),
     own("TIR"),
@@ -338,7 +339,30 @@
     return n;
 }
 
+// The position of a request in the table; kParameterLines when it is not listed.
+constexpr std::size_t positionOf(std::string_view request) {
+    for (std::size_t i = 0; i < kParameterLines; ++i) {
+        if (kRequests[i].read == request) {
+            return i;
+        }
+    }
+    return kParameterLines;
+}
+
+// The high nibble of a 12-bit number is requested after its low byte. In the other order the low
+// byte would wipe the bits the high nibble has just stored.
+constexpr bool highNibblesFollowTheirLowBytes() {
+    for (const ParameterDescription& p : parameterCatalogue()) {
+        const WireSlot& w = p.wire;
+        if (!w.highRequest.empty() && positionOf(w.highRequest) <= positionOf(w.request)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(requestsMatchTheCatalogue());
+static_assert(highNibblesFollowTheirLowBytes());
 static_assert(bytesArePacked());
 static_assert(writableLines() == kWritableParameterLines);
 
@@ -394,6 +418,15 @@
     }
     // Out of the read range, Rejected::Zero stores 0; otherwise the field keeps its current value.
     return b.readOther == Rejected::Zero ? 0 : current;
+}
+
+// A 12-bit number once its second byte has arrived: bits 8-11 are the low four bits of b, bits 0-7
+// are those of the current value. Anything the field held above bit 7 is replaced, so decoding the
+// same reply again gives the same number.
+std::int32_t withHighNibble(double current, std::uint8_t b) {
+    const std::uint32_t low = static_cast<std::uint32_t>(truncatedInt(current)) & 0xFFu;
+    const std::uint32_t high = (std::uint32_t{b} & 0x0Fu) << 8;
+    return static_cast<std::int32_t>(high | low);
 }
 
 }  // namespace
@@ -492,8 +525,8 @@
         decodeBits(line.bits, b, set, testFunction);
     } else if (line.number.decode == Decode::AddHighNibble) {
         // Only the low four bits count. For example, a field holding 0x34 from its low-byte line
-        // plus byte 0x02 becomes 0x234, that is 564.
-        setFieldValue(set, *line.field, fieldValue(set, *line.field) + (b & 0x0F) * 256.0);
+        // and byte 0x02 give 0x234, that is 564; a field already holding 0x234 stays at 564.
+        setFieldValue(set, *line.field, withHighNibble(fieldValue(set, *line.field), b));
     } else {
         // For example, byte 123 with readScale 0.1 and offset 0 stores 12.3.
         setFieldValue(set, *line.field, b * line.number.readScale + line.number.readOffset);
